The intersection tests give wrong answers when the controls sit in different containers. A ball inside a panel at (200, 100) is compared with a wall placed directly on the form as if both started at the same corner. Collisions on screen are therefore missed, and controls far apart are reported as overlapping. mvIsIntersectsWith, mvIsIntersectsAny and mvIsIntersectsList should judge controls by where they really lie on the form. When mvIsIntersectsAny and mvIsIntersectsList search a container, the panels a control sits inside must not count as hits. Answers for two controls with the same parent must stay as they are.

All three intersection functions rest on BoundsRect. mvIsIntersectsWith compares AControl->BoundsRect() directly with BControl->BoundsRect(), and walkIntersecting reads a->BoundsRect() once and compares it with the BoundsRect of each child of the container. A control's BoundsRect is probably relative to its parent, as positions are in this kind of control tree. Comparing two of them therefore only makes sense when both controls have the same parent. Neither place looks at the parent, so the comparison silently mixes two coordinate systems as soon as one control is nested deeper than the other.

Take a panel on the form at (200, 100), a ball inside it with bounds (10, 10)-(30, 30), and a wall directly on the form with bounds (0, 0)-(50, 50). Today mvIsIntersectsWith compares (10, 10)-(30, 30) with (0, 0)-(50, 50) and answers true, although the ball is drawn at (210, 110)-(230, 130), far from the wall. If the wall is at (205, 105)-(225, 125) instead, the two really overlap, yet the present answer is false. With the new lines the ball's rectangle is shifted by 200 and 100 first, so the first case gives false and the second gives true.

The remedy is to express A's rectangle in the coordinates that the other control's BoundsRect already uses. I add a helper, rectWithin, which takes a control and a container. It sums the positions of the controls around the control, subtracts the positions of the container and of the controls around it, and moves the rectangle by the difference. Shared ancestors cancel out, so the result is right whether the two controls are nested in each other's branches or in separate ones. Objects in the parent chain that are not controls, such as the form itself, contribute no offset.

I considered converting both rectangles to form coordinates, but for the walk that would mean climbing the parent chain again for each child. All children of one container share its coordinates, so converting A once before the loop is enough, and each child's BoundsRect can be compared as it is now. This matters because these tests serve simple games and probably run on every timer tick. mvIsIntersectsWith uses the same helper with BControl->Parent() as the container, so there is a single place that knows how coordinates are related.

When the control's parent is the container itself, rectWithin returns BoundsRect untouched before any arithmetic. The sums would cancel in theory, but with fractional positions the float additions could leave a tiny remainder and flip the answer for two controls that only just touch. The early return means that siblings get exactly the comparison they get today. The tests that check a control against others in its own room probably fall into this case.

Correct coordinates bring a second problem to light. If the ball sits in the panel and mvIsIntersectsAny is called without a container, the walk goes over the form's children, and the panel is one of them. In true coordinates the panel nearly always overlaps the ball it contains, so the answer would be true almost every time and tell the script nothing. At present the panel is compared with the ball's local rectangle, so a panel at (0, 0)-(100, 100) already counts as a hit, while one at (200, 100)-(300, 200) does not. I therefore skip every child that is an ancestor of A, which a small helper, isAround, finds by following Parent().

I leave mvIsIntersectsWith without that exclusion. There the caller names both controls, so asking whether the ball lies over its own panel is a legitimate geometric question, and the shifted rectangles answer it properly. The search functions are different, because they are meant to find other things that the control has run into.

The opposite direction needs checking too: A lies on the form and the container is a panel at (200, 100). With A at (215, 115)-(235, 135) and a coin in the panel at (10, 10)-(30, 30), the present lines compare those numbers directly and find nothing. The new lines subtract the panel's position, so A becomes (15, 15)-(35, 35) and the coin is a hit. If A itself is passed as the container, its rectangle becomes one that starts at (0, 0), which is the right one to compare with its own children.

The helper only handles offsets. A rotated or scaled container would still be treated as a plain shifted rectangle, and a scroll box that moves its content without changing that content's bounds would probably not be followed. The null checks, the visibility warning and the filter on named, visible controls are separate from the coordinates, so I leave them alone.

A test should pin down the ball and the two walls above through mvIsIntersectsWith, with the arguments in both orders. It should also search the form for a nested control and expect its panel to be absent from the list while an overlapping control on the form is present. A search of a panel for a control that lies on the form covers the subtraction, and two touching siblings at fractional positions inside an offset panel guard the early return.

@@ -46,17 +46,57 @@
                             : controls::LoadLibraryPicture(folder, url, target);
 }
 
+// The control's rectangle in the coordinates of the container's children. BoundsRect counts from
+// the control's own parent, so rectangles of controls with different parents cannot be compared
+// as they are.
+toolkit::TRectF rectWithin(toolkit::TControl *control, toolkit::TFmxObject *container)
+{
+    const toolkit::TRectF bounds = control->BoundsRect();
+    // Same parent: no arithmetic, so no rounding can change the answer for siblings.
+    if (control->Parent() == container)
+        return bounds;
+    float x = 0;
+    float y = 0;
+    // Objects that are not controls, the form for one, have no position of their own here.
+    const auto addPositions = [&](toolkit::TFmxObject *object, float sign) {
+        for (; object; object = object->Parent()) {
+            if (auto *outer = qobject_cast<toolkit::TControl *>(object)) {
+                const toolkit::TRectF place = outer->BoundsRect();
+                x += sign * place.Left;
+                y += sign * place.Top;
+            }
+        }
+    };
+    // Out to the form from the control, then back in to the container; shared ancestors cancel.
+    addPositions(control->Parent(), 1.0f);
+    addPositions(container, -1.0f);
+    return toolkit::TRectF{bounds.Left + x, bounds.Top + y, bounds.Right + x, bounds.Bottom + y};
+}
+
+// Whether the object sits inside Outer, at any depth.
+bool isAround(const toolkit::TFmxObject *outer, const toolkit::TFmxObject *object)
+{
+    for (const toolkit::TFmxObject *parent = object->Parent(); parent; parent = parent->Parent())
+        if (parent == outer)
+            return true;
+    return false;
+}
+
 // The children of the container that count for the intersection tests:
-// named, visible controls other than A, in order.
+// named, visible controls other than A and the controls A sits in, in order.
 template <class Visit>
 void walkIntersecting(toolkit::TControl *a, toolkit::TFmxObject *container, Visit visit)
 {
-    // A's rectangle is read once and compared with each child's BoundsRect; Visit returns false to
-    // stop the walk at that child, or true to go on to the next one.
-    const toolkit::TRectF bounds = a->BoundsRect();
+    // A's rectangle is brought into the container's coordinates once and compared with each child's
+    // BoundsRect; Visit returns false to stop the walk at that child, or true to go on to the next
+    // one.
+    const toolkit::TRectF bounds = rectWithin(a, container);
     for (int i = 0; i < container->ChildrenCount(); ++i) {
         auto *child = qobject_cast<toolkit::TControl *>(container->Children(i));
         if (!child || child == a || child->Name().isEmpty() || !child->Visible())
+            continue;
+        // A panel nearly always overlaps what it holds, which says nothing about a collision.
+        if (isAround(child, a))
             continue;
         if (child->BoundsRect().IntersectsWith(bounds) && !visit(child))
             return;
@@ -202,11 +242,13 @@
         return false;
     if (!AControl->Visible() || !BControl->Visible())
         platform::dialogs().showMessage(kControlsMustBeVisible);
-    return AControl->BoundsRect().IntersectsWith(BControl->BoundsRect());
+    // Both rectangles count from B's parent, so the controls may sit in different containers.
+    return rectWithin(AControl, BControl->Parent()).IntersectsWith(BControl->BoundsRect());
 }
 
 // Walks the container, or the form when none is given, and stops at the first named, visible
-// overlap, which sets found.
+// overlap, which sets found. AControl may sit anywhere on the form; the controls it sits in are
+// no hits.
 bool Form::mvIsIntersectsAny(toolkit::TControl *AControl, toolkit::TFmxObject *AOwnerControl)
 {
     if (!AControl)
@@ -224,7 +266,7 @@
 
 // The list is always new and owned by the caller, even when AControl is null and the list stays
 // empty. Each hit is added with its name as the string and the control as the object, in child
-// order.
+// order. As above, the controls that AControl sits in are left out.
 toolkit::TStringList *Form::mvIsIntersectsList(toolkit::TControl *AControl, toolkit::TFmxObject *AOwnerControl)
 {
     auto list = std::make_unique<toolkit::TStringList>();
